The webhook fuzz benchmark sends its malformed requests and throws every answer away. Its counters say how many requests went out and how many were accepted without the token, but not whether the rest were refused, hit a server error or got no answer. A server that quietly stops answering part of the run looks the same as one that refuses it cleanly. The run should report how its requests were answered, in total and for each kind of malformation, including which kind was accepted. The requests sent for the fixed seed should stay the same.

The inner loop of BM_WebhookFuzz calls send(setup, malformed(random, tokenless)) as a bare statement, so the returned answer is lost. After the loop, the counters carry the number of requests, the connections still open and the number accepted without the token. These figures show that nothing got through, but they do not show how the server dealt with what it was given.

This matters because two very different runs produce the same result line. Suppose one malformed request is answered with a text starting "HTTP/1.1 408" and another comes back as an empty QByteArray. Today both add one to sent and leave accepted_without_token alone, so they cannot be told apart. With the answer classified, the first adds one to answered_4xx and the second adds one to unanswered. An answer starting "HTTP/1.1 500" would add one to answered_5xx, which is the figure I would look at first after a parser change.

Totals alone are not enough to act on. If a few requests go unanswered, the next question is which malformation causes it, and the kind is drawn inside malformed() by switch (random.bounded(8)), where the caller never learns it. I therefore let the caller draw the kind and pass it in. The alternative is to return a pair of kind and bytes, but that makes the generator's result clumsier for the sake of one number the caller can just as well choose.

The draw has to keep its place in the random sequence. The generator is seeded with the fixed value 20261216, and in malformed() the kind is drawn right after bytes is copied from tokenless, so it is the first draw for each request. Drawing the kind in the loop just before calling malformed() consumes the generator in the same order, with the same bound of 8. The same seed therefore still yields the same requests, and earlier runs stay comparable. I take the bound from the size of the table of kind names, so the draw cannot exceed the names the report indexes.

The table lists eight names in the order of the switch cases, starting with "cut" for case 0. That order is a convention the compiler does not check, so the comment on the table states it. An enum would tie the names to the cases more tightly, but it would touch every case label and still need a separate list of printable texts. For a benchmark with eight fixed cases, the array is the smaller step.

For classification I read the three digits after "HTTP/1.1 ", the prefix that the still_answers check already relies on. Status 0 stands for an answer without a readable status and counts as unanswered. Statuses in the 400s and 500s each have a count, and any other status goes into answeredOther, so every request lands in exactly one of the four groups. I keep that last group separate because the webhook server treats a GET as a health check, and an unusual answer should not be filed as a refusal.

Acceptance is a separate question from the status, so it has its own count. I take setup.accepted before and after each send and credit the difference to the kind just sent. If the server handled a request only after send had returned, the difference would fall to the next kind. That is probably rare, since send is meant to wait for the connection to end. The value behind the failure check still comes straight from setup.accepted, so a misplaced count cannot hide an accepted request.

The totals become benchmark counters, next to the existing ones. The breakdown by kind would add dozens of counters to a single result line, so I print it with std::printf, one line per kind; cstdio is already included. The report comes before the good request that follows the fuzz loop, and that request is never added to the tallies, so it cannot blur them.

I do not make the run fail on a 5xx or on an unanswered request. Some malformed input may legitimately end in a dropped connection, and which server errors are acceptable would have to be checked against the server before anything is enforced. For now the figures are there to be read. The requests, open_connections_after and accepted_without_token counters keep their names and meaning.

A check of the result should pin down a few sums. The four answer groups of each kind must add up to that kind's sent count, and the sent counts of the eight kinds must add up to the requests counter. With accepted_without_token at 0, every printed line must also end in 0 accepted. A short run with a smaller argument is enough to confirm these before the full one.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 
@@ -90,11 +91,16 @@
            "\r\n\r\n" + body;
 }
 
-// One malformed request: a valid one without its token, then cut, flipped, stretched or spliced.
-QByteArray malformed(QRandomGenerator &random, const QByteArray &tokenless)
+// The ways malformed() spoils a request, named in the order of its cases.
+constexpr std::array<const char *, 8> kMalformations{"cut",          "random_bytes", "noise",         "lying_length",
+                                                     "broken_chunk", "many_headers", "guessed_token", "odd_head"};
+
+// One malformed request: a valid one without its token, then cut, flipped, stretched or spliced,
+// as `kind`, an index into kMalformations, says.
+QByteArray malformed(QRandomGenerator &random, const QByteArray &tokenless, int kind)
 {
     QByteArray bytes = tokenless;
-    switch (random.bounded(8)) {
+    switch (kind) {
     case 0: // cut anywhere
         bytes.truncate(random.bounded(bytes.size()));
         break;
@@ -130,6 +136,33 @@
     return bytes;
 }
 
+// What the requests of a fuzz run, or those of one malformation, got.
+struct FuzzTally {
+    int sent = 0;
+    int accepted = 0; // reached an event handler
+    // Each request counts in exactly one of these four.
+    int answered4xx = 0;
+    int answered5xx = 0;
+    int answeredOther = 0;
+    int unanswered = 0; // no status in what came back
+
+    void add(const QByteArray &answer, int acceptedNow)
+    {
+        ++sent;
+        accepted += acceptedNow;
+        const int status = answer.startsWith("HTTP/1.1 ") ? answer.mid(9, 3).toInt() : 0;
+        if (status == 0)
+            ++unanswered;
+        else if (status / 100 == 4)
+            ++answered4xx;
+        else if (status / 100 == 5)
+            ++answered5xx;
+        else
+            ++answeredOther;
+    }
+};
+
+// The counters carry the totals; what each malformation got is printed, one line for each.
 void BM_WebhookFuzz(benchmark::State &state)
 {
     Setup setup;
@@ -137,9 +170,15 @@
     tokenless.replace("X-Kestrevan-Webhook-Token: " + setup.token + "\r\n", "");
     QRandomGenerator random(20261216);
     qint64 sent = 0;
+    FuzzTally total;
+    std::array<FuzzTally, kMalformations.size()> tallies;
     for (auto _ : state) {
         for (int i = 0; i < state.range(0); ++i) {
-            send(setup, malformed(random, tokenless));
+            const int kind = random.bounded(int(kMalformations.size()));
+            const int acceptedBefore = setup.accepted;
+            const QByteArray answer = send(setup, malformed(random, tokenless, kind));
+            total.add(answer, setup.accepted - acceptedBefore);
+            tallies[size_t(kind)].add(answer, setup.accepted - acceptedBefore);
             ++sent;
         }
     }
@@ -147,6 +186,17 @@
     state.counters["requests"] = double(sent);
     state.counters["open_connections_after"] = setup.server->openConnections();
     state.counters["accepted_without_token"] = double(acceptedWithoutToken);
+    state.counters["answered_4xx"] = total.answered4xx;
+    state.counters["answered_5xx"] = total.answered5xx;
+    state.counters["answered_other"] = total.answeredOther;
+    state.counters["unanswered"] = total.unanswered;
+    for (size_t kind = 0; kind < tallies.size(); ++kind) {
+        const FuzzTally &tally = tallies[kind];
+        std::printf("webhook fuzz, %s: %d sent, %d answered 4xx, %d answered 5xx, %d answered otherwise, "
+                    "%d unanswered, %d accepted\n",
+                    kMalformations[kind], tally.sent, tally.answered4xx, tally.answered5xx, tally.answeredOther,
+                    tally.unanswered, tally.accepted);
+    }
     // The server is still whole and answers a good request.
     const QByteArray answer = send(setup, validRequest(setup.token));
     state.counters["still_answers"] = answer.startsWith("HTTP/1.1 200") ? 1 : 0;
